The library model tests follow regrouping only through the editor, where one alloy moves forward into an empty group. Moving an alloy to a later group or into one that already has alloys is untested, as is what counts as a consistent searchIndex. Please cover moves in both directions, into empty and filled groups. Also cover the ways a searchIndex can be wrong, its repair, and the 425-alloy limit. Inserting at the last group's header or a filled group's header, and deleting down to an empty library, should be checked too. A wrong start files alloys under the wrong group.

The library keeps its alloys in one flat vector, and searchIndex is the only thing that says where each group begins. Entries 0 to 11 are the library indexes at which the groups start, and entry 12 is the alloy count. An operation that moves an alloy but leaves one entry behind loses no data, yet it files a neighbouring alloy under the wrong group. That makes searchIndex the part of these operations where an off-by-one is easiest to make and hardest to notice.

The regroup test exercises a move, but only in one direction. NiCo sits at index 2 in group 4 and goes to index 1 as the first alloy of group 1, which is empty at that point. The test then compares searchIndex with 0, 1, 2, 2, 2, 3 and so on. This is a sound check of the path through ApplyAlloyEdit, but the target lies before the source, so removing the alloy from its old position never shifts the place where it has to be inserted.

A move to a later group is different, because the removal closes the gap before the insertion. Take a library with 304 and 316 in group 0, C360 in group 2 and Ti6Al4V in group 5, so that Ti6Al4V is at index 3. If 304 moves from index 0 to group 5, it ends up at index 2, and the order becomes 316, C360, 304, Ti6Al4V. An implementation that reads group 5's start before the removal, and uses it unadjusted, would insert at 3 and put 304 behind Ti6Al4V. The regroup test would still pass with that mistake.

MoveAlloyToGroup is declared in the library model header, takes an AlloyLibrary, an alloy index and a group, and returns the new index. I therefore call it directly instead of building more conflicts for ApplyAlloyEdit. Going through Apply would need limits chosen so that ProperGroup picks each target, and it would mix the rule table into a test about positions. It would also leave out group 11, since the regroup offer covers only groups 0 to 8.

The new test is a table of four moves from that same starting library. Alloy 0 goes to group 5 and lands at 2, alloy 2 goes to group 0 and lands at 0, alloy 3 goes to the empty group 1 and lands at 2, and alloy 1 goes to the empty group 11 and lands at 3. Together they cover later and earlier targets, each once with a filled group and once with an empty one. I give 304 an Fe limit pair so that a move which carried only the name would fail.

Each row states the complete library expected afterwards, built with the same Library helper. AlloyLibrary has a defaulted equality operator, so one comparison covers the order of the alloys, their limits and all thirteen searchIndex entries. For the first row the expected entries are 0, 1, 1, 2, 2, 2 and then seven times 4. I also check that GroupOfAlloy, given the returned index, answers with the target group, because a caller uses exactly that index to find the alloy again.

The second gap is the definition of a consistent library. IsConsistentLibrary promises four things: searchIndex starts at 0, never decreases, ends at the alloy count, and the count is at most 425. I want a case for each of these, with the end tested both below and past the count. For two alloys in group 0 and one in group 2, the good array is 0, 2, 2 and then ten times 3, and each broken array departs from it in a way its label describes.

The same broken arrays are useful input for GroupStarts, which is documented to return starts that fit the alloys. I do not spell out the array it should return for each broken input, because the contract does not say which alloy goes to which group once the information is wrong. It does say that the starts begin at 0, never decrease, never pass the count and end with the count. So the test stores the result in searchIndex and asks that the library is then consistent, which pins the promise and no more.

For the limit I build one library with kMaxAlloys alloys and another with one more, both with a searchIndex that fits. The first has to be consistent and the second must not be, although its starts are flawless. Using the constant keeps the boundary tied to the declared maximum. No repair is attempted on the larger library, since no choice of starts can make 426 alloys acceptable.

Several tests want the same pair of checks, so I put them into a small function beside AlloyAt and Header. It expects IsConsistentLibrary to hold and GroupStarts to equal the stored searchIndex, which the header promises for a consistent library. It does not replace the explicit arrays: a searchIndex can be consistent and still describe the wrong grouping, so literal values or whole-library comparisons remain where the exact grouping matters. In loops a SCOPED_TRACE names the case, because a failure inside the function reports the function's own line.

The regroup test gains the names around the moved alloy. After the move, index 0 must still be 304 and index 2 must be Alloy 600, still in group 4. At present the lines there look at NiCo and at the starts, which does not by themselves prove that the two other alloys kept their places. The existing array comparison stays as it is.

Insertion has two header cases worth adding at the end of its test. At that point the library holds five alloys with starts 0, 3, 4 and then 5. Inserting at the header of group 11 gives index 5 and raises only the final count to 6, because no later group exists whose start could move. Inserting at the header of group 2, which already holds C360, gives index 4 and pushes C360 to 5. The starts are then 0, 3, 4, nine times 6 and finally 7. I place both before the check that no box was shown, so it covers them as well.

Deletion stops today with two alloys left, 304 and Ti6Al4V. Deleting index 0 twice continues to the empty library. After the first deletion Ti6Al4V is at index 0, and the starts are six zeros followed by seven ones. After the second, all thirteen entries are 0 and the vector is empty. An empty library still meets the consistency rule, since it starts at 0 and ends at a count of 0, and the shared check states that.

Only the tests change, so the editor behaves as before. All expected values follow from the documented contracts and from how the existing cases count group starts. The comment at the top of the file lists what the tests cover, so it has to mention moves between groups and the consistency rule too. The functions I call come from the alloy group and library model headers, so I expect no new include to be needed.

@@ -2,9 +2,10 @@
  * Tests the alloy library editor's rules on libraries built in memory. These cover parsing limits
  * in hundredths of a percent, applying an edit with its error messages, and finding an alloy's
  * proper group and regrouping it. Other tests insert, copy and delete alloys while keeping
- * searchIndex in step, and check the grouped and sorted lists, the mapping between element slots
- * and edit pairs, and renaming. Prompts go to a ScriptedPrompter, whose recorded messages,
- * captions and buttons the tests compare.
+ * searchIndex in step, move alloys between groups, and tell a consistent searchIndex from a broken
+ * one. The rest check the grouped and sorted lists, the mapping between element slots and edit
+ * pairs, and renaming. Prompts go to a ScriptedPrompter, whose recorded messages, captions and
+ * buttons the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // An alloy line carries its index; a header carries its group and alloy -1.
 LibraryLine AlloyAt(int index) { return {"", 0, index}; }
 LibraryLine Header(int group) { return {"", group, -1}; }
+
+// searchIndex fits the alloys, so GroupStarts finds nothing to correct in it.
+void ExpectSearchIndexFits(const AlloyLibrary& library) {
+    EXPECT_TRUE(IsConsistentLibrary(library));
+    EXPECT_EQ(GroupStarts(library), library.searchIndex);
+}
 
 TEST(ParseLimit, ReadsHundredthsOfAPercentAndRefusesAnythingButDigitsAndOnePoint) {
     // "4.35" gives 435 and "12.345" gives 1234 because digits past the second decimal are dropped;
@@ -115,6 +122,11 @@
     EXPECT_EQ(edited.library.alloys[1].name, "NiCo");
     EXPECT_EQ(GroupOfAlloy(edited.library, 1), 1);
     EXPECT_EQ(edited.library.searchIndex, (Index13{0, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    ExpectSearchIndexFits(edited.library);
+    // The alloys around it keep their order and their groups.
+    EXPECT_EQ(edited.library.alloys[0].name, "304");
+    EXPECT_EQ(edited.library.alloys[2].name, "Alloy 600");
+    EXPECT_EQ(GroupOfAlloy(edited.library, 2), 4);
     EXPECT_TRUE(edited.changed);
 
     // Declining warns and leaves the alloy where it is.
@@ -129,6 +141,61 @@
     EXPECT_EQ(declined.library, NickelCobaltUnderNickel().library);
     EXPECT_FALSE(declined.changed);
     EXPECT_EQ(prompter.shown().back(), "Warning: Alloy May Not Be Displayed on QV-240");
+}
+
+TEST(MoveAlloyToGroup, PutsTheAlloyFirstInAnEarlierOrLaterGroup) {
+    const AlloyRecord a304 = Alloy("304", {{kFe, {6000, 7000}}});
+    const AlloyRecord a316 = Alloy("316");
+    const AlloyRecord brass = Alloy("C360");
+    const AlloyRecord titanium = Alloy("Ti6Al4V");
+    const AlloyLibrary before = Library({{0, {a304, a316}}, {2, {brass}}, {5, {titanium}}});
+    struct Case {
+        int alloy;
+        int group;
+        int index;  // the alloy's library index afterwards
+        AlloyLibrary after;
+    };
+    const Case cases[] = {
+        // To a later group: the old place closes up, so the alloy lands at 2, ahead of Ti6Al4V.
+        {0, 5, 2, Library({{0, {a316}}, {2, {brass}}, {5, {a304, titanium}}})},
+        // To an earlier group that has alloys: they all move up by one.
+        {2, 0, 0, Library({{0, {brass, a304, a316}}, {5, {titanium}}})},
+        // To empty groups, before and behind the alloy's own.
+        {3, 1, 2, Library({{0, {a304, a316}}, {1, {titanium}}, {2, {brass}}})},
+        {1, 11, 3, Library({{0, {a304}}, {2, {brass}}, {5, {titanium}}, {11, {a316}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alloy " + std::to_string(c.alloy) + " to group " + std::to_string(c.group));
+        AlloyLibrary library = before;
+        EXPECT_EQ(MoveAlloyToGroup(library, c.alloy, c.group), c.index);
+        EXPECT_EQ(library, c.after);
+        EXPECT_EQ(GroupOfAlloy(library, c.index), c.group);
+        ExpectSearchIndexFits(library);
+    }
+}
+
+TEST(IsConsistentLibrary, RefusesAStartOrderOrEndThatDoesNotFitTheAlloys) {
+    // The fitting searchIndex is 0, 2, 2, then 3 for group 3 and everything after it.
+    const AlloyLibrary good = Library({{0, {Alloy("304"), Alloy("316")}}, {2, {Alloy("C360")}}});
+    ExpectSearchIndexFits(good);
+    const std::pair<const char*, Index13> broken[] = {
+        {"starts at 1", Index13{1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"decreases", Index13{0, 2, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"ends below the count", Index13{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"ends past the count", Index13{0, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}},
+    };
+    for (const auto& [what, searchIndex] : broken) {
+        SCOPED_TRACE(what);
+        AlloyLibrary library = good;
+        library.searchIndex = searchIndex;
+        EXPECT_FALSE(IsConsistentLibrary(library));
+        // GroupStarts makes starts that fit the alloys out of any of them.
+        library.searchIndex = GroupStarts(library);
+        ExpectSearchIndexFits(library);
+    }
+    // One alloy more than the limit is refused however well its searchIndex fits.
+    EXPECT_TRUE(IsConsistentLibrary(Library({{0, std::vector<AlloyRecord>(kMaxAlloys, Alloy("A"))}})));
+    EXPECT_FALSE(IsConsistentLibrary(Library({{0, std::vector<AlloyRecord>(kMaxAlloys + 1, Alloy("A"))}})));
 }
 
 TEST(ProperGroup, TheFirstRuleThatHoldsDecides) {
@@ -180,6 +247,15 @@
     // Copying needs an alloy line: a header gives nullopt and shows no box.
     EXPECT_EQ(CopyAlloy(edited, Header(0), prompter), std::nullopt);
     EXPECT_TRUE(edited.changed);
+    // After the last group's header only the alloy count grows.
+    EXPECT_EQ(InsertAlloy(edited, Header(kAlloyGroupCount - 1), prompter), 5);
+    EXPECT_EQ(edited.library.searchIndex, (Index13{0, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
+    // After the header of a group that has alloys: ahead of them.
+    EXPECT_EQ(InsertAlloy(edited, Header(2), prompter), 4);
+    EXPECT_EQ(edited.library.alloys[4].name, kNewAlloyName);
+    EXPECT_EQ(edited.library.alloys[5].name, "C360");
+    EXPECT_EQ(edited.library.searchIndex, (Index13{0, 3, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7}));
+    ExpectSearchIndexFits(edited.library);
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -195,6 +271,14 @@
     EXPECT_TRUE(edited.changed);
     EXPECT_NE(LibrarySourceText(edited.library).find("int searchIndex[13] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};"),
               std::string::npos);
+    // Deleting the first alloy twice more empties the library, which is still consistent.
+    ASSERT_TRUE(DeleteAlloy(edited, AlloyAt(0)));
+    EXPECT_EQ(edited.library.alloys[0].name, "Ti6Al4V");
+    EXPECT_EQ(edited.library.searchIndex, (Index13{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(DeleteAlloy(edited, AlloyAt(0)));
+    EXPECT_TRUE(edited.library.alloys.empty());
+    EXPECT_EQ(edited.library.searchIndex, Index13{});
+    ExpectSearchIndexFits(edited.library);
 }
 
 TEST(LibraryLists, GroupedListHasEveryHeaderAndSortedListOnlyAlloys) {
